A volume that has a drive letter and many folder mount points can lose its letter in the generated MountedDevices values. Once the volume's list of path names outgrows the fixed 4096-character buffer, its "\DosDevices\X:" entry silently disappears, while its "\??\Volume{GUID}" entry is still there. Code that reads the registry then concludes that the volume has no letter. The letter entries should appear for such volumes too, even if mount points are being added while the list is read. Volumes with short lists should give the same entries as today, and a volume whose names cannot be read should still just have no letters.

LettersOf makes a single call to GetVolumePathNamesForVolumeNameA with a buffer of kPathNamesChars, which is 4096 characters. If the call fails for any reason, it returns an empty vector, and its comment says outright that a buffer too small is treated like any other failure. The list holds the drive letters and the folder mount points together, so folder names that this function would skip anyway can use up the space and take the letter down with them.

The loss is silent and leaves the result inconsistent. In EnvironmentMountedDevices the volume entry is pushed before the letters are looked up, so the volume keeps its "\??\Volume{GUID}" value and lacks only the "\DosDevices\" one. The registry code copies these entries straight out as REG_BINARY values, so a reader of MountedDevices cannot tell this case from a volume that really has no letter.

Take a volume with the root "E:\" and 200 mount points of the form "C:\mnt\archive\volume-0001\". Each folder name is 27 characters plus its NUL, so the folders take 5600 characters, the root takes 4 and the closing NUL takes 1, which makes 5605. With the present code the call fails at 4096 and no entry for E: is produced. With the new code the first read fails with ERROR_MORE_DATA, the second uses 8192 characters and succeeds, and "\DosDevices\E:" appears with the same data as the volume entry. A volume whose only name is "E:\" needs 5 characters, so it still succeeds on the first read and gives what it gives now.

Raising the constant would only move the limit. The naming interface already documents what is needed: a short buffer fails with ERROR_MORE_DATA and puts the needed count in the last argument. The present code receives that count in needed and ignores it. I keep 4096 as the first size, because one call then remains enough for ordinary volumes, and I read again only when that specific error comes back.

Growing to exactly needed has a weakness. Mount points persist in state that other processes share, so one may be added between the failed read and the next, and the count is then already out of date. I therefore take the larger of needed and twice the previous length. In the example that gives 8192 rather than 5605, which leaves room for late additions. With 800 such folders the count is 22405, which exceeds 8192, so the second read uses 22405 and still fits.

The loop needs a bound, so that a list which keeps growing, or a naming call which keeps reporting ERROR_MORE_DATA, cannot hold up a registry read forever. Five reads are ample: because of the doubling, the fifth has at least 65536 characters even if the reported count were no help at all. If all five fail, the volume has no letters, which is the outcome a failed call has today. Any other error ends the loop at once, since a larger buffer would not cure it.

Each attempt uses a fresh zero-filled string instead of resizing the old one, so nothing written by a failed call can be mistaken for names. The splitting keeps its present bounds: it stops at the end of the buffer or at the first empty name. An empty string, which is what the reading function returns on failure, therefore yields no names and needs no special case.

I also separate the steps that LettersOf mixes together. ReadPathNames deals with the buffer, PathNamesOf turns the list into strings, and IsDriveRoot holds the existing test for three characters ending in ":\". EnvironmentMountedDevices then goes through the names and records a letter for each root. The letters still go into the same map with the same data, so their order and contents do not change. LettersOf sits in the anonymous namespace, so replacing it affects no other file. The comment at the top mentions it by name and has to be updated, and std::max needs the algorithm header.

A test should give a volume a letter and enough folder mount points to pass 4096 characters, then check that both the letter entry and the volume entry exist with equal data. A second case with a letter and one folder mount point should confirm that the folder produces no entry of its own. It is also worth placing a list on either side of the 4096 boundary, where the first read either just fits or just fails. How the tests can create that many mount points cheaply still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the MountedDevices values from the machine's live volumes. Each volume's disk layout is
  * read once per disk number and cached. MountedDeviceData turns the disk and partition into the
- * bytes Windows records, and LettersOf finds the volume's drive letters. Letters are gathered in a
- * map so they come out sorted, and the volume entries follow in listing order.
+ * bytes Windows records. PathNamesOf lists the volume's path names, with a buffer that grows to fit
+ * them, and the bare roots among them are its drive letters. Letters are gathered in a map so they
+ * come out sorted, and the volume entries follow in listing order.
  */
 #include "mounted_devices_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "disk_device.h"
@@ -17,7 +19,10 @@
 
 constexpr size_t kMbrEntryBytes = 12;
 constexpr const char kGptPrefix[] = "DMIO:ID:";
-constexpr DWORD kPathNamesChars = 4096;
+// Size of the first buffer for a volume's path names; a longer list is read again with a larger one.
+constexpr DWORD kFirstPathNamesChars = 4096;
+// Bounds the reads of one list, which may keep growing while other processes add mount points.
+constexpr int kMaxPathNamesReads = 5;
 
 // Data1 to Data3 are written little-endian and Data4 as is, the byte layout of a GUID in memory.
 std::string GuidBytes(const GUID& guid) {
@@ -29,22 +34,37 @@
   return out;
 }
 
-// Drive letters ("X:\") of a volume, from the layer's naming.
-std::vector<char> LettersOf(const VolumeRef& volume) {
-  std::vector<char> letters;
-  std::string names(kPathNamesChars, '\0');
-  DWORD needed = 0;
-  // On failure, a buffer too small included, the volume simply has no letters.
-  if (!GetVolumePathNamesForVolumeNameA(volume.GuidPath().c_str(), names.data(), kPathNamesChars, &needed))
-    return letters;
-  // The names form a list of NUL-terminated strings ending with an empty one; only bare roots such
-  // as "E:\" count, while folder mount points are skipped.
+// The raw list of a volume's path names, from the layer's naming: NUL-terminated strings ending
+// with an empty one. An empty string when the list cannot be read.
+std::string ReadPathNames(const VolumeRef& volume) {
+  const std::string guidPath = volume.GuidPath();
+  DWORD length = kFirstPathNamesChars;
+  for (int read = 0; read < kMaxPathNamesReads; ++read) {
+    std::string names(length, '\0');
+    DWORD needed = 0;
+    if (GetVolumePathNamesForVolumeNameA(guidPath.c_str(), names.data(), length, &needed)) return names;
+    // A larger buffer helps against no other error.
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    // The list may have grown again by the next read, so the buffer at least doubles.
+    length = std::max(needed, length * 2);
+  }
+  return std::string();
+}
+
+// The path names of a volume: drive roots and folder mount points. None when they cannot be read.
+std::vector<std::string> PathNamesOf(const VolumeRef& volume) {
+  std::vector<std::string> out;
+  const std::string names = ReadPathNames(volume);
   for (size_t at = 0; at < names.size() && names[at] != '\0';) {
-    const std::string name = names.c_str() + at;
-    if (name.size() == 3 && name[1] == ':' && name[2] == '\\') letters.push_back(name[0]);
-    at += name.size() + 1;
+    out.emplace_back(names.c_str() + at);
+    at += out.back().size() + 1;
   }
-  return letters;
+  return out;
+}
+
+// Whether a path name is a bare root such as "E:\" rather than a folder mount point.
+bool IsDriveRoot(const std::string& name) {
+  return name.size() == 3 && name[1] == ':' && name[2] == '\\';
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     const std::string data = MountedDeviceData(disk->second, volume.partition);
     if (data.empty()) continue;
     volumes.push_back({"\\??\\Volume" + volume.guid, data});
-    for (char letter : LettersOf(volume)) letters[letter] = data;
+    for (const auto& name : PathNamesOf(volume)) {
+      if (IsDriveRoot(name)) letters[name[0]] = data;
+    }
   }
   std::vector<MountedDeviceEntry> out;
   for (const auto& [letter, data] : letters) out.push_back({std::string("\\DosDevices\\") + letter + ":", data});
